The layout checks for hand positions, the deck area stacks and table slot hit-testing use fixed pixel values for the small window only. If a position or hit area stopped following the card size in a larger window, or with narrow cards, these checks would still pass, although clicks could miss the cards on screen. Please extend them to the five window sizes in both card styles. Also check that the three hands are exactly as high as the cards, and that changing card style at an unchanged window size gives the expected card size.

The weakness is easiest to see in the hand check. It calls HandSlots with c.width and c.n from a table, but the third argument is the literal 71. The card width is therefore a parameter that never varies in this check. If HandSlots ignored that parameter and used 71 internally, the check would still pass.

The slot checks have the same shape. The four TableSlotAt calls all take small, with points such as (30, 10) and (461, 195). The deck checks also use fixed coordinates: the pile contains (71, 144) but not (72, 100), and the stock contains (72, 40). Such numbers hold at one scale only, so they cannot say whether hit testing still agrees with painting when the cards grow.

That agreement is what matters to the player. The layout header says that painting, flying cards and hit testing all read these numbers. A hit area that lags behind the painted card would make clicks miss, so I want checks that relate two layout results to each other, rather than more tables of pixel values.

I could copy the existing tables and fill in pixel values for sizes 3, 4, 5 and full screen. That would mostly restate the implementation's rounding, and a reader could not tell which numbers matter. Relations such as "a slot is found where it is placed" are short, apply unchanged at each size, and explain themselves when they fail. The present small-window values stay, because they fix the exact design positions, which relations alone would not do.

The sweep needs a common list of layouts, so I add a helper, EveryLayout, which returns sizes 1 to 5 with wide cards and then with narrow cards, ten layouts in all. It passes a client area of 1920×1040 each time. The header says that the client size matters only for full screen, so the other four sizes can receive it harmlessly. A second helper, Describe, puts the window size and card width into SCOPED_TRACE, because a bare failure inside a loop over ten layouts would be hard to place.

For the card sizes, the existing loop compares a layout built directly by ApplyWindowSize with the expected values. ApplyCardSize exists for changing the card style at the same size, so the same expected values should hold on that path too. I start from the opposite style, !c.wide, call ApplyCardSize with c.wide, and compare width, height, size class and inset. The inset deserves the check most: a change from narrow to wide that left the old inset behind would shift cards without changing their size.

The hands have a simple promise in the header: they are exactly CardHeight high. I check seats 1 to 3 against l.CardHeight in each layout. I leave index 0 alone, because whether that entry has a meaning would still have to be checked. A plain comparison of the two values is enough, since no rounding tolerance should be allowed there.

For hand positions I take the real width of ImageCards[3] from LayoutGameScreen and pass l.CardWidth. Three cards should fit in that hand at each size, so neighbouring positions must differ by the card width plus 3. Suppose the card width is 100: the new check then expects a distance of 103. A version of HandSlots that always used 71 would give 74 and fail, while the present check would accept it.

Centring needs some tolerance. The present case {290, 1, {0, 108}} puts one card of width 71 at 108, which leaves 290 − 179 = 111 pixels on the right. The margins are 108 and 111, so the 3-pixel gap after the last card evidently counts as part of the row. Halving an odd remainder can move the difference by one more pixel, so I allow 4. Demanding equal margins would contradict the present value.

Thirteen cards should not fit in the bottom hand at any of these sizes, so they exercise the overlapping branch. I expect the first card at 0, a step that is positive and smaller than the card width, and the same step between all later neighbours. I do not state the step itself, nor that the last card ends exactly at the right edge. How the step is rounded is the implementation's business, and the header promises only even overlapping from the left edge.

For the stacks, I take the middle of the top card from PileCardX, StockCardX and StackCardY, and ask whether PileTopRect and StockTopRect contain it. I use counts of 1, 13 and 30. Each middle point must also lie outside the other stack's rectangle, so a hit area that swallowed its neighbour would fail. I use the middle rather than a corner because the visible pile check already contains column 71 and row 144. The exact border is therefore a detail of that rectangle, and the small-window check covers it. I also expect the pile top with 13 cards to be higher than with one card after scaling.

For table slots, I ask TableSlotAt for the point 10 pixels right of and below each position from TableSlotPosition, and expect the same slot number back. The offset has to stay left of the next slot, because the higher slot wins where cards overlap. In the small window x = 27 still gives slot 1 and x = 30 gives slot 2, so slot 2 starts between 28 and 30 and an offset of 10 is safely before it. The offset of 10 also leaves room for a small inset of narrow cards.

The space around the rows needs a check as well. Today the point (100, 97) gives 0 in the small window. In each layout I now test the line just above the second row and a line one pixel beyond its bottom edge, at the x of each slot, and expect 0. If the hit test kept a card height that was too large for the scale, one of these lines would report a slot. I use CardHeight + 1 below the row so that the check does not depend on whether the bottom edge itself counts as a hit.

The production code needs no change, and no present expectation is altered or loosened. The new code uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on what layout.h brings in. The opening comment should also mention that some checks now run over all window sizes and both card styles.

@@ -2,15 +2,36 @@
  * Checks the pure layout arithmetic: rounding, table and card sizes per window size, and
  * game-screen and menu rectangles. It also covers full-screen scaling with centring, hand and
  * stack positions, hit-testing of table slots, and font scaling. Every function takes a
- * TableLayout from ApplyWindowSize, and no widgets are created.
+ * TableLayout from ApplyWindowSize, and no widgets are created. Checks that relate positions, card
+ * sizes and hit areas to each other run over all window sizes in both card styles.
  */
 #include "table/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace table;
+
+// The five window sizes with wide cards, then with narrow ones. The client area matters only for
+// full screen, size 2.
+std::vector<TableLayout> EveryLayout() {
+    std::vector<TableLayout> layouts;
+    for (const bool wide : {true, false}) {
+        for (int size = 1; size <= 5; ++size) {
+            layouts.push_back(ApplyWindowSize(size, wide, 1920, 1040));
+        }
+    }
+    return layouts;
+}
+
+std::string Describe(const TableLayout& l) {
+    return "size " + std::to_string(l.WindowSize) + ", card width " + std::to_string(l.CardWidth);
+}
 
 // Nearest rounds halfway cases to the even integer, on both sides of zero: 2.5 gives 2, 3.5 gives
 // 4 and −2.5 gives −2. Other values round to the closer integer.
@@ -45,6 +66,14 @@
         EXPECT_EQ(l.CardHeight, c.cardH);
         EXPECT_EQ(l.CardSizeClass, c.sizeClass);
         EXPECT_EQ(l.NarrowCardInset, c.inset);
+
+        // Changing the card style at the same size gives the same card as starting with it.
+        TableLayout changed = ApplyWindowSize(c.size, !c.wide);
+        ApplyCardSize(changed, c.wide);
+        EXPECT_EQ(changed.CardWidth, c.cardW);
+        EXPECT_EQ(changed.CardHeight, c.cardH);
+        EXPECT_EQ(changed.CardSizeClass, c.sizeClass);
+        EXPECT_EQ(changed.NarrowCardInset, c.inset);
     }
 }
 
@@ -81,6 +110,17 @@
     EXPECT_FALSE(LayoutMenuScreen(ApplyWindowSize(3, true), false).ClocksShown);
 }
 
+// A hand is exactly as high as its cards, whatever the scale rounds to.
+TEST(Layout, HandsAreAsHighAsTheCards) {
+    for (const TableLayout& l : EveryLayout()) {
+        SCOPED_TRACE(Describe(l));
+        const GameScreen g = LayoutGameScreen(l);
+        for (std::size_t seat = 1; seat <= 3; ++seat) {
+            EXPECT_EQ(g.ImageCards[seat].Height, l.CardHeight) << seat;
+        }
+    }
+}
+
 // Index 0 of the result is a placeholder, and entries 1..n are the card x positions. With no cards
 // only the placeholder is returned. Three cards at the bottom stand 74 apart, leaving 3 pixels
 // between them.
@@ -99,6 +139,32 @@
     }
 }
 
+// Three cards fit in the bottom hand, so they stand 3 pixels apart and centred. The gap after the
+// last card counts as part of the row, so the margins may differ by 3 pixels and one of rounding.
+// Thirteen cards do not fit, so they overlap in equal steps from the left edge.
+TEST(Layout, HandSlotsFollowTheCardWidth) {
+    for (const TableLayout& l : EveryLayout()) {
+        SCOPED_TRACE(Describe(l));
+        const int width = LayoutGameScreen(l).ImageCards[3].Width;
+
+        const std::vector<int> few = HandSlots(width, 3, l.CardWidth);
+        ASSERT_EQ(few.size(), 4u);
+        EXPECT_EQ(few[2] - few[1], l.CardWidth + 3);
+        EXPECT_EQ(few[3] - few[2], l.CardWidth + 3);
+        EXPECT_NEAR(few[1], width - (few[3] + l.CardWidth), 4);
+
+        const std::vector<int> many = HandSlots(width, 13, l.CardWidth);
+        ASSERT_EQ(many.size(), 14u);
+        EXPECT_EQ(many[1], 0);
+        const int step = many[2] - many[1];
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, l.CardWidth);
+        for (std::size_t n = 3; n < many.size(); ++n) {
+            EXPECT_EQ(many[n] - many[n - 1], step) << n;
+        }
+    }
+}
+
 // The stack top rises 2 pixels after 6 cards and again after 12, and an empty stack counts like a
 // short one. The pile rectangle with 13 cards includes column 71 and row 144, but not column 72 or
 // row 43.
@@ -115,6 +181,24 @@
     EXPECT_FALSE(pile.Contains(72, 100));
     EXPECT_FALSE(pile.Contains(10, 43));
     EXPECT_TRUE(StockTopRect(l, 30).Contains(72, 40));
+}
+
+// The middle of a stack's top card, where it is painted, hits that stack and not the other one.
+TEST(Layout, StackHitAreasFollowTheTopCards) {
+    for (const TableLayout& l : EveryLayout()) {
+        SCOPED_TRACE(Describe(l));
+        const int pileX = PileCardX(l) + l.CardWidth / 2;
+        const int stockX = StockCardX(l) + l.CardWidth / 2;
+        for (const int n : {1, 13, 30}) {
+            const int pileY = StackCardY(l, 1, n) + l.CardHeight / 2;
+            const int stockY = StackCardY(l, 2, n) + l.CardHeight / 2;
+            EXPECT_TRUE(PileTopRect(l, n).Contains(pileX, pileY)) << n;
+            EXPECT_TRUE(StockTopRect(l, n).Contains(stockX, stockY)) << n;
+            EXPECT_FALSE(PileTopRect(l, n).Contains(stockX, stockY)) << n;
+            EXPECT_FALSE(StockTopRect(l, n).Contains(pileX, pileY)) << n;
+        }
+        EXPECT_LT(StackCardY(l, 1, 13), StackCardY(l, 1, 1));
+    }
 }
 
 // A small-window row holds slots 1 to 15, and slot 16 starts the next row 100 pixels lower. At x
@@ -133,6 +217,21 @@
     EXPECT_EQ(TableSlotAt(small, 27, 10), 1);
     EXPECT_EQ(TableSlotAt(small, 461, 195), 30);
     EXPECT_EQ(TableSlotAt(small, 100, 97), 0) << "between the rows";
+}
+
+// Ten pixels into a slot the next one has not begun yet, so the slot itself is returned. The line
+// just above the second row and the one just below it hit no slot.
+TEST(Layout, TableSlotsAreHitWhereTheyArePlaced) {
+    for (const TableLayout& l : EveryLayout()) {
+        SCOPED_TRACE(Describe(l));
+        const int secondRow = TableSlotPosition(l, 16).Y;
+        for (int slot = 1; slot <= 30; ++slot) {
+            const Point p = TableSlotPosition(l, slot);
+            EXPECT_EQ(TableSlotAt(l, p.X + 10, p.Y + 10), slot);
+            EXPECT_EQ(TableSlotAt(l, p.X + 10, secondRow - 1), 0) << slot;
+            EXPECT_EQ(TableSlotAt(l, p.X + 10, secondRow + l.CardHeight + 1), 0) << slot;
+        }
+    }
 }
 
 // The decor size is scaled by its percentage, 20×90% giving 18. With the default percentages the
